Restoring GNOME's proxy settings to a mode other than manual changes the proxy keys while the manual mode is still on, so a program reading them midway sees a manual mode without its proxy. Writing such settings should leave the manual mode before touching the proxy.

The comment on `gnomeKeys` promises that a program reading the settings midway never sees a manual mode without its proxy, and it gets there by writing the mode last. That holds when the desktop is being pointed at the local port. `write()` walks the same fixed order for whatever values it receives, though, and the same method also puts back the values read earlier. On that way back the mode in force is normally the manual one, so the last position is the wrong one.

Suppose the saved values have mode `'none'` and a SOCKS host of `''`, and the desktop now has mode `'manual'` with host `'127.0.0.1'`. Today the host becomes `''` while the mode is still `'manual'`, and `'none'` arrives only at the end. With the new order `'none'` is written first, and the host and port change when the manual mode no longer applies. For values whose mode is `'manual'`, such as those that `pointedAt()` gives, the order stays as it is, with the mode last.

I decide from the mode in `values`, not from the mode the desktop has now. Asking the desktop would need one more run of the tool, and the target mode is enough: any mode other than manual makes the manual proxy irrelevant, so it can safely go first, and that includes `'auto'`. A second fixed list would repeat every key, so I move the last entry of a copy to the front. `gnomeKeys` itself keeps its order, because `read()` probably walks it too and its result should not change.

If the mode is missing or is not text, the order does not matter, since the loop skips such a key anyway. Going from one manual proxy to another still passes through mixed values, and no position of the mode cures that. The comment on `gnomeKeys` has to describe both orders. A test could put a recording stand-in for `gsettings` on the path, then check that the mode is set first for `'none'` and `'auto'` and last for `'manual'`.

@@ -15,8 +15,9 @@
 // for long.
 constexpr int toolTimeoutMs = 3000;
 
-// Each key as "schema key", in the order they are written: the mode last, so that a program reading the
-// settings midway never sees a manual mode without its proxy.
+// Each key as "schema key", in the order they are written for the manual mode: the mode last, so that a
+// program reading the settings midway never sees a manual mode without its proxy. For the same reason
+// write() moves the mode to the front when it is any other. The mode must stay the last one here.
 const QStringList gnomeKeys = {
     QStringLiteral("org.gnome.system.proxy ignore-hosts"),
     QStringLiteral("org.gnome.system.proxy use-same-proxy"),
@@ -88,8 +89,16 @@
 }
 
 bool GnomeProxySettings::write(const Json &values) {
+    QStringList keys = gnomeKeys;
+    const std::string manual = gvariantText(QStringLiteral("manual")).toStdString();
+    const auto mode = values.find(gnomeKeys.last().toStdString());
+    const bool endsManual =
+        mode != values.end() && mode->is_string() && mode->get<std::string>() != manual;
+    // The manual mode is left before the other keys take its proxy away.
+    if (endsManual) keys.prepend(keys.takeLast());
+
     bool written = true;
-    for (const QString &key : gnomeKeys) {
+    for (const QString &key : keys) {
         const auto value = values.find(key.toStdString());
         if (value == values.end() || !value->is_string()) continue;
         QStringList arguments = QStringList{QStringLiteral("set")} + key.split(u' ');
